The slot pack end-to-end tests do more work than their checks need. While they wait for a saved pack, each poll reads the whole WAD, and three of the tests then read it again after comparing it. The Doom II table test asks the terminal for a new capture for each of its 32 cells, and walks the pack's directory once per map. The long-names test and the page after a Save also take more captures than they need. Please cut this repeated reading, capturing and walking, and keep every check as strict as it is today.

The expensive path in these tests is the polling around the tool, not the tool itself. Two kinds of work repeat there. One is reading a whole WAD to learn something much smaller than its contents. The other is asking tmux for the screen once for every piece of text that is expected on it.

WaitForFile shows the first kind most clearly. On each look it calls ReadFile on the path and compares the whole string with the string from the previous look. It returns true only when two successive looks agree, so even a pack that is already complete is read in full twice. ReadFile builds its string through stream iterators, one character at a time, so the cost grows with the size of the pack. A pack of 32 maps is probably the largest file here.

The reading goes on after the wait. SameBytes reads both files into strings, compares them and drops them. Three tests then call ReadFile on the same pack once more, only to hand the bytes to ParseWad. In the Doom II test, dm.wad is therefore read at least four times: twice in WaitForFile, once in SameBytes and once for the parse. Only the comparison needs a full read, and the parse can use the same bytes.

For the wait, the size and the modification time say what the function's comment promises, namely that the file exists and no longer changes between two looks. I use the std::error_code forms of fs::file_size and fs::last_write_time, so a missing file is simply "not yet" and does not throw. An empty file still does not count, because a size of zero returns false. The remembered size starts at zero, so the first look at a non-empty file can never match, and two looks are still required.

This signal is weaker than the bytes only if a file is rewritten with the same size within one step of the file system's clock, and both looks fall on either side of that rewrite. Each look also involves a screen capture, so two looks are probably much further apart than that step. The writer also promises that on success the file is complete and that on an error nothing at the output path has changed, so I expect the pack to appear whole. The contents are still judged where they should be, in SameBytes, which compares every byte with the batch tool's pack.

Take a pack of 5,000,000 bytes that is complete at the first look. Today the first look reads 5,000,000 bytes and finds them different from the empty string, and the second look reads them again and returns true. Afterwards the first look records the size 5,000,000 and the file's time and returns false. The second look finds both unchanged and returns true, and no byte of the pack has been read.

To avoid the second read after the comparison, SameBytes gets an optional pointer that receives what the first file holds. I considered passing strings to SameBytes instead, but the failure message names both paths, and every caller would then have to pass the path and the bytes together. With a pointer that defaults to null, callers that only compare stay as they are. The size has to be taken before the string is moved out, because the failure message still prints it.

The level checks repeat work too. LastLevel calls Levels, which walks the whole directory, and the Doom II test calls it once for each of 32 maps. These tests only ask whether a level of that name exists, not which entries it covers. A set of names from a single walk answers the same question: LastLevel yields a value exactly when some level in Levels has that map name, which is when the set contains it. The mixed pack's four lookups can use the same set.

The second kind of repeated work is the screen. ExpectAt goes through WaitFor, so each call takes at least one capture of the pane, even when the screen has long been at rest. The Doom II table makes 34 such calls: the header, the 32 cells and the blank row 19. All of them describe one resting screen, so a single capture can answer all of them.

I therefore add a check that takes a list of places and waits until one screen shows all the texts. It counts cells as ExpectAt does, by skipping UTF-8 continuation bytes. That matters for the long-names test, whose rows contain "»", "║" and "░". A text such as cut + "║░░" has 20 cells for the cut name and 3 for the frame and shadow, although it has more bytes than that.

Asking for all the texts at once is slightly stricter than asking for them one after another, because they must stand on the screen together. This holds here: no key is sent between the checks in any of the places I convert, so the table, the cut names and the words page are each one screen. I leave the dialog and prompt steps with ExpectAt, since a key press separates them and each needs its own wait.

ExpectWordsPage can use the same check. Today it waits for the title, waits for the prompt on row 19, takes another capture and compares up to 11 lines with it. With three lines of words, the prompt and the lines cost at least two captures after the title is found. In the new form the prompt and the three lines on rows 7 to 9 go into one list, and one capture can satisfy them. The limit of 11 lines stays, and so does the wait for the title, because a wrong title should still stop the helper with its own message.

Failure output needs some care, since one assertion now covers many cells. On each look the predicate rebuilds the list of texts that are out of place, so after a timeout the message names every wrong row and column from the last look, followed by the screen. A wrong line on the words page now fails only after the timeout, where it used to fail on the single capture. In return, a broken table costs one timeout, where separate calls could cost one per cell. Passing runs, the common case, only get cheaper.

These are tests, so the assertions themselves show whether anything was lost. The same cells, the same map names and the same byte comparison must still be checked, and a single wrong cell in the table must still be named by its row and column. The headers for the algorithms, the set, the error code and std::move have to be included, and <algorithm> also covers the std::find that the resource test already uses.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/tool_session.h"
@@ -57,18 +62,42 @@
     return words;
   }
 
+  // A text (UTF-8) and where the screen shows it.
+  struct Placed {
+    int row;
+    int column;
+    std::string text;
+  };
+
+  // Waits until one screen shows every text at its place: one capture of the terminal a
+  // look, however many texts there are (ExpectAt takes at least one for each).
+  void ExpectAllAt(const std::vector<Placed>& texts) {
+    std::string wrong;  // at the last look
+    EXPECT_TRUE(session_->WaitFor([&](const Screen& screen) {
+      wrong.clear();
+      for (const Placed& placed : texts) {
+        int cells = 0;
+        for (const char c : placed.text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (screen.RowText(placed.row, placed.column, cells) == placed.text) continue;
+        wrong += "row " + std::to_string(placed.row) + " column " + std::to_string(placed.column) +
+                 " is not \"" + placed.text + "\"\n";
+      }
+      return wrong.empty();
+    })) << wrong
+        << session_->Text();
+  }
+
   // The page after a Save shows what the batch tool said, in its words, a page of them;
   // a key then gives the main screen.
   void ExpectWordsPage(const std::vector<std::string>& words) {
     ASSERT_FALSE(words.empty());
     ASSERT_TRUE(session_->WaitForText("What the build said")) << session_->Text();
-    ExpectAt(19, 28, "Press any key to continue");
     const std::vector<std::string> lines = WrapWords(words, 67);
-    const Screen page = session_->Capture();
+    std::vector<Placed> page = {{19, 28, "Press any key to continue"}};
     for (size_t i = 0; i < lines.size() && i < 11; ++i) {
-      EXPECT_EQ(page.RowText(7 + static_cast<int>(i), 7, static_cast<int>(lines[i].size())),
-                lines[i]);
+      page.push_back({7 + static_cast<int>(i), 7, lines[i]});
     }
+    ExpectAllAt(page);
     session_->SendKeys({"Enter"});
     ExpectResting();
   }
@@ -80,25 +109,45 @@
     session_->SendText("s");
   }
 
-  // Waits until the file exists and no longer changes between two looks.
+  // Waits until the file exists and no longer changes between two looks, by its size and
+  // its time of writing: a look at a large pack reads none of it.
   bool WaitForFile(const fs::path& path) {
-    std::string last;
+    std::uintmax_t lastSize = 0;
+    fs::file_time_type lastWritten;
     return session_->WaitFor([&](const Screen&) {
-      if (!fs::exists(path)) return false;
-      const std::string now = ReadFile(path);
-      const bool same = !now.empty() && now == last;
-      last = now;
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(path, error);
+      if (error || size == 0) return false;
+      const fs::file_time_type written = fs::last_write_time(path, error);
+      if (error) return false;
+      const bool same = size == lastSize && written == lastWritten;
+      lastSize = size;
+      lastWritten = written;
       return same;
     });
   }
 
-  // The same bytes, said briefly when they differ.
-  static ::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
-    const std::string left = ReadFile(a);
+  // The same bytes, said briefly when they differ. `bytes`, when given, receives what `a`
+  // holds, so that a test that goes on to parse it does not read it again.
+  static ::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b,
+                                              std::string* bytes = nullptr) {
+    std::string left = ReadFile(a);
     const std::string right = ReadFile(b);
-    if (left == right) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) differs from " << b
+    const bool same = left == right;
+    const size_t leftSize = left.size();
+    if (bytes != nullptr) *bytes = std::move(left);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " (" << leftSize << " bytes) differs from " << b
                                          << " (" << right.size() << " bytes)";
+  }
+
+  // The names of the levels in a WAD's bytes, from one walk of its directory.
+  static std::set<std::string> LevelNames(const std::string& bytes) {
+    std::set<std::string> names;
+    for (const auto& level : cairnmill::testing::Levels(cairnmill::testing::ParseWad(bytes))) {
+      names.insert(level.map);
+    }
+    return names;
   }
 
   cairnmill::testing::TempFolder folder_;
@@ -128,10 +177,11 @@
   ASSERT_TRUE(WaitForFile(folder_ / "pack.wad")) << session_->Text();
   const std::vector<std::string> said = BatchBuild(folder_ / "pack.txt", folder_ / "batch.wad");
   ExpectWordsPage(said);  // E3M9 from E4M1 has no way back
-  EXPECT_TRUE(SameBytes(folder_ / "pack.wad", folder_ / "batch.wad"));
-  const auto parsed = cairnmill::testing::ParseWad(ReadFile(folder_ / "pack.wad"));
+  std::string bytes;
+  EXPECT_TRUE(SameBytes(folder_ / "pack.wad", folder_ / "batch.wad", &bytes));
+  const std::set<std::string> levels = LevelNames(bytes);
   for (const char* level : {"E1M1", "E1M2", "E3M9", "MAP01"}) {
-    EXPECT_TRUE(cairnmill::testing::LastLevel(parsed, level)) << level;
+    EXPECT_TRUE(levels.contains(level)) << level;
   }
   EXPECT_EQ(ReadFile(folder_ / "pack.txt"), pack);
   session_->SendKeys({"M-x"});
@@ -153,13 +203,16 @@
   }
   WriteFile(folder_ / "pack.txt", pack);
   StartIn(folder_.Path(), {"--slots", "pack.txt"});
-  ExpectAt(8, 7, "MAP01-08         MAP09-16         MAP17-24         MAP25-32");
+  std::vector<Placed> table = {
+      {8, 7, "MAP01-08         MAP09-16         MAP17-24         MAP25-32"},
+      {19, 6, std::string(69, ' ')},  // every slot shown
+  };
   for (int map = 1; map <= 32; ++map) {
     char cell[32];
     std::snprintf(cell, sizeof cell, "%02d %-13s", map, map <= 16 ? "freedoom2.wad" : "freedm.wad");
-    ExpectAt(9 + (map - 1) % 8, 7 + 17 * ((map - 1) / 8), cell);
-  }
-  ExpectAt(19, 6, std::string(69, ' '));  // every slot shown
+    table.push_back({9 + (map - 1) % 8, 7 + 17 * ((map - 1) / 8), cell});
+  }
+  ExpectAllAt(table);
 
   // MAP05 from freedm's MAP20, through the dialog and the map prompts.
   session_->SendKeys({"M-p"});
@@ -189,12 +242,13 @@
   } else {
     ExpectWordsPage(said);
   }
-  EXPECT_TRUE(SameBytes(folder_ / "dm.wad", folder_ / "batch.wad"));
-  const auto parsed = cairnmill::testing::ParseWad(ReadFile(folder_ / "dm.wad"));
+  std::string bytes;
+  EXPECT_TRUE(SameBytes(folder_ / "dm.wad", folder_ / "batch.wad", &bytes));
+  const std::set<std::string> levels = LevelNames(bytes);
   for (int map = 1; map <= 32; ++map) {
     char name[8];
     std::snprintf(name, sizeof name, "MAP%02d", map);
-    EXPECT_TRUE(cairnmill::testing::LastLevel(parsed, name)) << name;
+    EXPECT_TRUE(levels.contains(name)) << name;
   }
   session_->SendKeys({"M-x"});
   ExpectExitsWithZero();
@@ -230,11 +284,13 @@
   WriteFile(folder_ / "pack.txt", pack);
   StartIn(folder_.Path(), {"--slots", "pack.txt"});
   const std::string cut = longName.substr(0, 19) + "»";
-  ExpectAt(9, 15, cut + cut + cut + "║░░");
-  ExpectAt(10, 55, cut + "║░░");
-  ExpectAt(11, 55, "   <none>           ║");
   const std::string output = "a-pack-whose-name-is-much-longer-than-its-field-ever-was.wad";
-  ExpectAt(6, 20, "Current WAD:" + output.substr(0, 42) + "»║░░");
+  ExpectAllAt({
+      {6, 20, "Current WAD:" + output.substr(0, 42) + "»║░░"},
+      {9, 15, cut + cut + cut + "║░░"},
+      {10, 55, cut + "║░░"},
+      {11, 55, "   <none>           ║"},
+  });
   ExpectResting();
   session_->SendKeys({"M-x"});
   ExpectExitsWithZero();
@@ -373,8 +429,9 @@
       << session_->Text();
   session_->SendKeys({"Enter"});
   ExpectResting();
-  EXPECT_TRUE(SameBytes(folder_ / "res.wad", folder_ / "batch.wad"));
-  const auto parsed = cairnmill::testing::ParseWad(ReadFile(folder_ / "res.wad"));
+  std::string bytes;
+  EXPECT_TRUE(SameBytes(folder_ / "res.wad", folder_ / "batch.wad", &bytes));
+  const auto parsed = cairnmill::testing::ParseWad(bytes);
   std::vector<std::string> names;
   for (const auto& entry : parsed.entries) names.push_back(entry.Name());
   for (const char* lump : {"UMAPINFO", "TEXTURE1", "PNAMES", "CMPATA", "CMFLATA"}) {
